The link test in the version box tests puts a stand-in opener's folder first on PATH, but restores PATH only if the test reaches the restoring line. A check that fails earlier leaves the changed PATH to later tests in the same process, and a PATH that was unset comes back as an empty one. PATH should be as it was whenever this test ends, passed or failed.

The link test creates a bin folder in its temporary folder, writes a stand-in xdg-open there, copies PATH into oldPath and calls setenv with bin in front. The matching setenv that restores oldPath is an ordinary statement much further down, after the comparison of opened. Every ASSERT_ between the two calls has to succeed for it to run. Googletest's ASSERT_ macros return from the test body on failure, and an exception out of Start() leaves the body as well. The wait for the opener's output, which comes just before the restore, is probably such an assertion too. In each of those cases the restore is skipped.

The consequence is that one failing test changes the environment of whatever runs after it in the same process. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/rtl-test-AbC123. After an early exit under the present lines, PATH stays /tmp/rtl-test-AbC123/bin:/usr/bin:/bin, although TempFolder removes that folder in its destructor. Later tests, and any process they start, then inherit an entry that points at nothing. With the new lines the same early exit leaves PATH at /usr/bin:/bin.

There is a second, smaller fault in the same save and restore. When PATH is not set, oldPath becomes an empty string, and the last setenv creates an empty PATH even when the test passes. An unset variable and an empty one are different states, so I record whether PATH was set and call unsetenv when it was not. In that case the folder alone becomes the value during the test. When PATH is set, the value during the test is built exactly as it is now: the folder, a colon and the old text.

I put the save and restore into a small class in the anonymous namespace, PathWithFolderFirst, whose destructor does the restoring. Repeating the setenv before each possible return does not work, because the assertion macros contain the return themselves. Restoring in the fixture's TearDown would also cover early exits, but it would give the whole fixture state that only this test needs. The class is not copyable, since a copy would restore PATH a second time.

One difference on the passing path is that PATH now stays changed until the body ends, so it also covers the part that closes the box with Esc and "OK". By then the stand-in has already written its line, and those steps only close and reopen the box, so I expect no effect on them. The local object is destroyed before the fixture's Dir member, so PATH stops naming the folder before the folder is deleted. The existing checks stay as they are. To confirm the fix by hand, one can make an assertion fail after the guard is constructed and read PATH in a later test of the same process, once with PATH set and once with it unset.

@@ -38,6 +38,31 @@
       if (t.find(u"ｱﾌﾟﾘｹｰｼｮﾝｴﾗｰ") != String::npos) return true;
     return false;
   }
+};
+
+// Puts a folder first on PATH and gives PATH back as it was at the end of its scope, however
+// the test leaves it: a failed ASSERT_ returns from the test's body at once.
+class PathWithFolderFirst {
+public:
+  explicit PathWithFolderFirst(const std::string& folder) {
+    if (const char* old = getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("PATH", (wasSet_ ? folder + ":" + old_ : folder).c_str(), 1);
+  }
+  ~PathWithFolderFirst() {
+    if (wasSet_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathWithFolderFirst(const PathWithFolderFirst&) = delete;
+  PathWithFolderFirst& operator=(const PathWithFolderFirst&) = delete;
+
+private:
+  bool wasSet_ = false;  // an unset PATH is not the same as an empty one
+  std::string old_;
 };
 
 }  // namespace
@@ -111,8 +136,7 @@
   std::filesystem::create_directories(bin);
   Dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const PathWithFolderFirst path(bin);
 
   SettingsText += FullHelp;
   Start();
@@ -139,7 +163,6 @@
     return !opened.empty() && opened.back() == '\n';
   }));
   EXPECT_EQ(opened, "https://example.com/tool\n");
-  setenv("PATH", oldPath.c_str(), 1);
 
   // Esc closes the box, and so does its "OK".
   ASSERT_TRUE(V()->Showing());
